The level tests never check that a hint is placed in a room it lists. Family members are tried for a single room, written as a bare id that is only right while the room table keeps its order. A hint that strayed into another room would go unnoticed.

Please cover hints for each room in the table, a hint listing two rooms and a hint whose room is already full. Cover family members, with their highlight, for each room that has searchables. Tests should refer to rooms by name, and a missing layout should fail a test, not crash it.

The level tests build their house as JSON, and in that JSON a room is a number. The number is 100 plus the room's position in kRooms, so with the table as it stands the Foyer is 100, the Hall 101, the Den 102, the Kitchen 103 and the Study 104. The connection joins rooms 100 and 101, the family member entry lists room 101, and the faulty tool entry lists room 101 as well. The comment above the id calculation already warns that reordering the table would change what those numbers mean.

That dependence makes the tests fragile in a confusing way. Suppose somebody moves the Den ahead of the Hall in kRooms. The literal 101 then means the Den, so the connection joins the Foyer and the Den, and the family member is listed for the Den, although the Hall was meant. If a lookup by name produces the id, the same reordering makes the Hall 102 wherever it is mentioned, and the connection joins 100 and 102.

The larger gap is coverage. A layout's hints each carry a list of rooms, and the layout header says that every such object goes into a random room of its list. The only hint in these tests is the deliberately broken one with an empty room list, which must be logged and not placed. Nothing shows that a good hint arrives where it belongs. Family members fare slightly better, but their one test is about barred chapters and lists a single room.

I want the fix for the literals first, because the new cases need it. A free function next to kRooms turns a room name into its id, and a second one turns several names into a JSON list for the fields that hold rooms. The id calculation in House calls the same function, so the ids given out and the ids referred to cannot drift apart. A name that is not in the table records a test failure that says which name it was.

The alternative would be named constants for the five ids. That reads better than 101, but it keeps a second copy of the order beside the table, and the two can still disagree. Storing an explicit id in every row would also work, but then uniqueness becomes something to maintain by hand. Deriving the id from the position and asking for it by name keeps a single source.

For the hints, the most direct statement is one round per room: list exactly that room, spawn the items and compare the whole result of Holding with what is expected. For the Hall the expected map is one entry, 1_Hall with 1. Comparing the complete map is stronger than checking one key, since a copy that strayed into the Den would show up as an extra entry.

The Kitchen makes this loop more interesting. Its count in the table is 0, so a hint that lists only the Kitchen has nowhere to go, and the expected map is empty. PlaceInRoom is documented to return none for a room without searchables, and the hint's list offers no other room. A version that passed the hint on to some neighbouring room would fail here.

A hint with two rooms needs a different check, because the choice between them is random. I list the Hall and the Study and run ten seeds. Each round must find exactly one note in the whole house, and the counts of those two rooms must add up to 1. I do not demand that both rooms turn up across the seeds, since that would tie the test to the particular sequence the generator produces.

The full room is the remaining hint case. I fill the Foyer's searchables with cupcakes before spawning a hint that lists only the Foyer. Afterwards no note may be anywhere, and the number of cupcakes in the Foyer must equal the number of its searchables. The second check matters because overwriting existing content would be as wrong as placing the hint elsewhere.

Family members get the same round per room, but only for rooms whose count is above 0, because the point there is also the highlight on the searchable that took the member. Across the whole house, a searchable must have a highlight exactly when it holds the member. The template for the highlight is the Note, but Holding looks only at a searchable's content, so the marker cannot be mistaken for a placed hint. These layouts bar no chapter, so the current chapter has no bearing on the result.

Every round needs an untouched house, because spawning fills the searchables and uses up the story list. The story test already boots the engine, runs SetUp, seeds the generator, loads the house and spawns layout_a. I move that sequence into a fixture method, in the same order, and let the story test call it too. Since the seed is still set before the load, the story test should draw the same random numbers as it does now.

Layout lookups deserve attention at the same time. Several tests call GetComponent directly on the result of GameObject::Find, and Find returns a pointer. If loading failed, or if an object were renamed, the test process would dereference null and take the remaining tests with it. A small lookup that returns null for a missing object, followed by an ASSERT_NE in the test, turns that into an ordinary failure. In the test for bad pairs I do the lookup before the log capture starts, so that an early return cannot leave the capture running.

The existing expectations all stay. The door test still binds layout_b first and expects no door at 0.5 m before it binds layout_a. The chapter test still lists the Hall and still bars gamemode_presents, only with the room given by name. The cupcake test still sums the cupcakes over all rooms. That sum moves into a helper because the test with two listed rooms needs the same total for the note.

What I have to be careful about is the JSON itself, since nested braces decide between an object and an array. The builders for a hint entry and a member entry therefore assign fields by key and append the entry to its list, which leaves no doubt about the shape. Where a room list stays inside a literal, the helper's array takes the place of the braced number, and one closing brace goes with it. I also include the vector header, because the file uses std::vector directly and the new helpers rely on it further.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/family/family_member_data.h"
 #include "ai/house/room.h"
@@ -33,6 +34,23 @@
 // Rooms and their searchable counts, in the network's order. The kitchen has none.
 const std::vector<std::pair<std::string, int>> kRooms = {
     {"1_Foyer", 2}, {"1_Hall", 3}, {"1_Den", 3}, {"1_Kitchen", 0}, {"1_Study", 4}};
+
+// The id of a room's component in the house JSON: 100 plus the room's position in kRooms. Tests
+// ask for it by name, so the table can be reordered without changing which room they mean.
+int RoomId(const std::string& name) {
+    for (size_t r = 0; r < kRooms.size(); ++r)
+        if (kRooms[r].first == name) return 100 + static_cast<int>(r);
+    ADD_FAILURE() << "no room " << name << " in kRooms";
+    return 0;
+}
+
+// The ids of several rooms as a JSON list, for the fields that refer to rooms.
+Json RoomIds(const std::vector<std::string>& names) {
+    Json ids = Json::array();
+    for (const std::string& name : names)
+        ids.push_back(RoomId(name));
+    return ids;
+}
 
 // A test builds the house as JSON with House, opens it with Load, and then either calls the layout
 // and level methods itself or lets one frame run the level. Results are read back from the
@@ -98,10 +116,9 @@
                      {"components", {{{"type", "Interactable_Searchable"}, {"id", searchableId}}}}});
                 ++searchableId;
             }
-            // The position in kRooms gives the id: Foyer 100, Hall 101, Den 102, Kitchen 103,
-            // Study 104. Reordering the table would change which rooms the connection joins and
-            // which room the tests mean by 101.
-            const int id = 100 + static_cast<int>(r);
+            // As the table stands: Foyer 100, Hall 101, Den 102, Kitchen 103, Study 104. The
+            // connection and the tests get their room ids from the same function.
+            const int id = RoomId(kRooms[r].first);
             roomIds.push_back(id);
             objects.push_back(
                 {{"id", id + 1000},
@@ -130,7 +147,7 @@
                             {{{"type", "RoomConnection"},
                               {"id", 30},
                               {"doorSpawnPoint", 33},
-                              {"connectedRooms", {100, 101}}}}},
+                              {"connectedRooms", RoomIds({"1_Foyer", "1_Hall"})}}}},
                            {"children",
                             {{{"id", 32},
                               {"name", "DoorPoint"},
@@ -192,6 +209,49 @@
         return count;
     }
 
+    // How many searchables of the whole house hold content of this template name.
+    int Placed(const std::string& templateName) {
+        int placed = 0;
+        for (auto& [room, n] : Holding(templateName))
+            placed += n;
+        return placed;
+    }
+    // The layout on the active object of that name; null when there is none, for the test to
+    // assert on.
+    LevelLayout* Layout(const std::string& name) {
+        auto* object = engine::GameObject::Find(name);
+        return object ? object->GetComponent<LevelLayout>() : nullptr;
+    }
+    // Layout fields with one hint, the Note, that lists these rooms.
+    Json HintListedFor(const std::vector<std::string>& rooms) {
+        Json hint = Json::object();
+        hint["hintPrefab"] = "templates/test/Note.json";
+        hint["rooms"] = RoomIds(rooms);
+        Json data = Json::object();
+        data["hints"].push_back(hint);
+        return data;
+    }
+    // Layout fields with the one family member, listing these rooms.
+    Json MemberListedFor(const std::vector<std::string>& rooms) {
+        Json slime = Json::object();
+        slime["familyMember"] = "assets/test/member.json";
+        slime["rooms"] = RoomIds(rooms);
+        Json data = Json::object();
+        data["slimes"].push_back(slime);
+        return data;
+    }
+    // One round of a loop: a new engine, fixture and house without a Level, in which layout_a has
+    // spawned its items. Returns layout_a, or null when the house has none.
+    LevelLayout* SpawnFresh(const Json& data, uint32_t seed = 1) {
+        Boot(quarb_test::TestConfig(true));
+        SetUp();
+        engine::Random::InitState(seed);
+        Load(House(data, data, false));
+        auto* layout = Layout("layout_a");
+        if (layout) layout->SpawnItems();
+        return layout;
+    }
+
     DifficultyModeData* mode = nullptr;
     ChapterData* chapter = nullptr;
 };
@@ -228,12 +288,8 @@
     // SpawnItems fills searchables and uses up the story list, so engine, fixture and house are
     // built anew for each seed.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        Boot(quarb_test::TestConfig(true));
-        SetUp();
-        engine::Random::InitState(seed);
-        Load(House(story, story, false));
-        auto* layout = engine::GameObject::Find("layout_a")->GetComponent<LevelLayout>();
-        layout->SpawnItems();
+        auto* layout = SpawnFresh(story, seed);
+        ASSERT_NE(layout, nullptr);
         std::map<std::string, int> stories, scares;
         // Counts are summed over the templates, so Story_A and Story_C in one room would show as 2
         // and fail the check for one per room.
@@ -251,6 +307,59 @@
         for (auto& [room, n] : scares)
             EXPECT_EQ(n, 1) << room;
         EXPECT_TRUE(layout->storyObjects.empty());  // each drawn template leaves the list
+    }
+}
+
+// Every room of the table is listed alone once. The whole map is compared, so a hint in any other
+// room fails too. The Kitchen has no searchable, and its hint must not turn up elsewhere.
+TEST_F(LevelTest, AHintGoesToTheOneRoomItLists) {
+    for (auto& [room, searchables] : kRooms) {
+        SCOPED_TRACE(room);
+        ASSERT_NE(SpawnFresh(HintListedFor({room})), nullptr);
+        std::map<std::string, int> expected;
+        if (searchables > 0) expected[room] = 1;
+        EXPECT_EQ(Holding("Note"), expected);
+    }
+}
+
+// Which of the two rooms is picked depends on the seed; that it is one of them, once, does not.
+TEST_F(LevelTest, AHintWithTwoRoomsIsPlacedOnceInOneOfThem) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ASSERT_NE(SpawnFresh(HintListedFor({"1_Hall", "1_Study"}), seed), nullptr);
+        auto held = Holding("Note");
+        EXPECT_EQ(held["1_Hall"] + held["1_Study"], 1) << "seed " << seed;
+        EXPECT_EQ(Placed("Note"), 1) << "seed " << seed;
+    }
+}
+
+// The only listed room is full, so the hint is left out and the content already there stays.
+TEST_F(LevelTest, AHintForAFullRoomIsNotPlacedElsewhere) {
+    const Json hint = HintListedFor({"1_Foyer"});
+    Load(House(hint, hint, false));
+    Room* foyer = RoomById("1_Foyer");
+    ASSERT_NE(foyer, nullptr);
+    for (auto& s : foyer->searchables())
+        s->SetSpawnPrefab(T("Cupcake"));
+    auto* layout = Layout("layout_a");
+    ASSERT_NE(layout, nullptr);
+    layout->SpawnItems();
+    EXPECT_TRUE(Holding("Note").empty());
+    EXPECT_EQ(Holding("Cupcake")["1_Foyer"], static_cast<int>(foyer->searchables().size()));
+}
+
+// Rooms without searchables are passed over, since the highlight needs one to mark. In the others
+// the searchable with the member, and no other in the house, carries the highlight.
+TEST_F(LevelTest, AFamilyMemberGoesToTheOneRoomItListsWithItsHighlight) {
+    for (auto& [room, searchables] : kRooms) {
+        if (searchables == 0) continue;
+        SCOPED_TRACE(room);
+        ASSERT_NE(SpawnFresh(MemberListedFor({room})), nullptr);
+        std::map<std::string, int> expected;
+        expected[room] = 1;
+        EXPECT_EQ(Holding("Member"), expected);
+        for (auto& r : RoomNetwork::rooms())
+            for (auto& s : r->searchables())
+                EXPECT_EQ(s->slimeHighlight() != nullptr, s->spawnPrefab() == T("Member")) << r->id();
     }
 }
 
@@ -275,9 +384,7 @@
         // step.
         engine::Log::StartCapture();
         level->PlaceCupcakes();
-        int placed = 0;
-        for (auto& [room, n] : Holding("Cupcake"))
-            placed += n;
+        const int placed = Placed("Cupcake");
         const std::string expected =
             "Placing " + std::to_string(placed) + (placed == 1 ? " cupcake" : " cupcakes");
         EXPECT_EQ(engine::Log::CapturedCount(expected), 1) << expected;
@@ -319,9 +426,13 @@
 TEST_F(LevelTest, DoorsBindOnlyWithinHalfAMetreOfTheirConnection) {
     Load(House(Json::object(), Json::object(), false));
     auto* c = RoomNetwork::connections().front().get();
-    Level::BindDoors(engine::GameObject::Find("layout_b")->GetComponent<LevelLayout>());
+    auto* layoutA = Layout("layout_a");
+    auto* layoutB = Layout("layout_b");
+    ASSERT_NE(layoutA, nullptr);
+    ASSERT_NE(layoutB, nullptr);
+    Level::BindDoors(layoutB);
     EXPECT_EQ(c->doorInteractable.get(), nullptr);  // 0.5 m away
-    Level::BindDoors(engine::GameObject::Find("layout_a")->GetComponent<LevelLayout>());
+    Level::BindDoors(layoutA);
     EXPECT_EQ(c->doorInteractable.get(),
               engine::GameObject::Find("layout_a_Door")->GetComponent<Interactable_Door>());
 }
@@ -329,10 +440,11 @@
 // The same layout is spawned twice, first in a barred chapter and then with no chapter set, so the
 // chapter is what makes the difference.
 TEST_F(LevelTest, NoFamilyMembersInTheNoSlimeChapters) {
-    const Json slimes = {{"slimes", {{{"familyMember", "assets/test/member.json"}, {"rooms", {101}}}}},
-                         {"_noSlimeChapters", {"assets/chapters/gamemode_presents.json"}}};
+    Json slimes = MemberListedFor({"1_Hall"});
+    slimes["_noSlimeChapters"].push_back("assets/chapters/gamemode_presents.json");
     Load(House(slimes, slimes, false));
-    auto* layout = engine::GameObject::Find("layout_a")->GetComponent<LevelLayout>();
+    auto* layout = Layout("layout_a");
+    ASSERT_NE(layout, nullptr);
     SaveInfo::SetCurrentChapter(chapter);
     layout->SpawnItems();
     EXPECT_TRUE(Holding("Member").empty());
@@ -353,11 +465,13 @@
 // The tool entry has a room but no module, and the hint has a template but an empty room list.
 // SpawnItems must report each by list name and index, and still return.
 TEST_F(LevelTest, BadPairsAreLoggedAndSkipped) {
-    const Json bad = {{"tools", {{{"rooms", {101}}}}},
+    const Json bad = {{"tools", {{{"rooms", RoomIds({"1_Hall"})}}}},
                       {"hints", {{{"hintPrefab", "templates/test/Note.json"}, {"rooms", Json::array()}}}}};
     Load(House(bad, bad, false));
+    auto* layout = Layout("layout_a");
+    ASSERT_NE(layout, nullptr);
     engine::Log::StartCapture();
-    engine::GameObject::Find("layout_a")->GetComponent<LevelLayout>()->SpawnItems();
+    layout->SpawnItems();
     EXPECT_TRUE(engine::Log::CapturedContains("tools[0]: no module or no pickup template; skipped"));
     EXPECT_TRUE(engine::Log::CapturedContains("hints[0]: no rooms; not placed"));
     engine::Log::StopCapture();
